The achievement stats are requested a single time, in init(), and only if the user is already logged on at that moment. Someone who starts the game offline and logs on later gets no achievements for the rest of the session, and so does someone whose one request fails or is answered for another game. Please have the manager ask for the stats when a login happens after start-up, and ask again at growing intervals while the user is logged on and no good answer has come. Start-up with a logged-on user should behave as it does today.

The whole data flow of this manager hangs on one line in init(): if steam::loggedOn() is true, steam::requestCurrentStats() is called, and otherwise nothing is. After that, update() only runs the callbacks. If no request was made, or if the one request went wrong, no later step makes another, so the stats never become available in that session.

The consequence is larger than a missing list. Until the stats have been received, unlocking and the overlay do nothing and the list is reported as null. The pause menu decides by isLoggedOn(), which is a live question, while the story's overlay command calls showAchievements(), which needs the stats. A user who logs on ten minutes into the game can therefore look logged on to the menu, yet get no overlay and lose the unlocks at the end of the story.

There are three ways to end up there. The user is logged off during init(). The answer carries a result other than steam::kResultOk, in which case onUserStatsReceived() sets m_statsReceived to false and returns. Or the answer has a gameId different from steam::appId() and is ignored. In the last two cases the user is logged on and the service may well recover, but the manager has stopped asking.

The natural place to notice all of this is update(), because it already runs each frame and already delivers the answers. I want one decision function, statsRequestDue(), used by both init() and update(), so that the first request and the later ones follow the same rule. It returns true at once when the user was logged off at the previous check and is logged on now. While the login lasts and m_statsReceived is false, it counts a delay down by dt and returns true when the delay has run out.

I considered simply calling requestCurrentStats() from update() whenever the stats are missing. That would send a request every frame until the answer is delivered, and would go on forever against a service that stays down. A fixed interval is better, but it has to be either short enough to annoy a failing service or long enough to annoy the player. Doubling the delay from 15 up to 240 seconds covers both a brief failure and a long one without much code.

The state needs a home. The class is declared in its header, and this need does not justify changing the interface there, so I keep a small struct in the anonymous namespace beside g_steamAvailable. That suits a manager with one published instance, but it also means the state outlives the object. The constructor therefore resets it, so that a new manager does not inherit the login state of the previous one, and init() starts it afresh before its own check.

The active field marks the time between a successful init() and shutdown(). Without it, a manager that is updated but never initialised would begin to request stats, which it does not do today. Clearing it in shutdown() also matters because g_steamAvailable is not cleared there, so a late update() still gets past that check. With active false, no request follows the shutdown.

The order inside update() matters. The callbacks run first and the decision comes second, so an answer delivered in this frame is already reflected in m_statsReceived when the function looks at it. The other order could send a needless request in the very frame in which the good answer arrives.

Take a user who is logged off in init() and logs on before the hundredth update. Under the present lines init() skips the request, and all the updates, including the hundredth, only run callbacks, so m_statsReceived stays false. Under the new lines init() records loggedOn as false, the hundredth update sees the change from false to true and requests the stats, and the next call of runCallbacks() can deliver them.

Now take a logged-on user whose answers always carry another game's id, with dt at 0.5. Today there is one request from init() and no more. With the new rule the request in init() is followed by one in the 30th update, when the 15 seconds are used up, and then by one 60 updates later, after 30 seconds. The following delays are 60, 120 and 240 seconds, and from there the delay stays at 240. This assumes that dt is in seconds, which is probably so but should be checked against the frame loop.

A login after a logout also triggers a request even when stats are already held, because it may be a different user. The held list stays in place until the answer arrives. If that answer is a failure, the existing branch hides the list and the countdown takes over from 15 seconds. That is a real cost for a user who merely reconnects, but showing another user's achievements indefinitely would be worse. A good answer also puts the delay back to 15 seconds, so a later failure does not inherit a long wait.

Tests should pin down that a logged-on start still makes its request in init() and receives the stats in the first update. A second case should initialise while logged off, switch to a logged-on state file and expect the list after two updates; whether the platform keeps registered callbacks across a second start has to be checked first. A third can use the wrong_game_id switch with its own callback for steam::kUserStatsReceived, and count one answer before the first delay is over and two shortly after. A manager that is never initialised should make no request.

@@ -2,10 +2,13 @@
  * Connects the game's achievements to the Steam client interface. initSteamworks() has to run
  * before the manager's init(), because a file-wide flag holds its outcome and gates the manager's
  * work from init() on. Data arrives in steps: init() asks for the stats, update() runs the
- * callbacks, and onUserStatsReceived() rebuilds the list. Until that has succeeded, unlocking and
- * the overlay do nothing and the list is reported as null.
+ * callbacks, and onUserStatsReceived() rebuilds the list. update() also asks for the stats when the
+ * user logs on later, and again after a delay while no good answer has come. Until that has
+ * succeeded, unlocking and the overlay do nothing and the list is reported as null.
  */
 #include "services/game_center_manager.h"
+
+#include <algorithm>
 
 #include "framework/app_desc.h"
 #include "platform/paths.h"
@@ -14,6 +17,43 @@
 namespace {
 
 bool g_steamAvailable = false;
+
+// Seconds until the stats are asked for again when no good answer has come. The delay doubles with
+// each repeated request up to the longest one, so a service that stays down is not flooded.
+constexpr float kFirstStatsRetryDelay = 15.0f;
+constexpr float kLongestStatsRetryDelay = 240.0f;
+
+// When to ask for the stats. File-wide like the flag above, since one manager is published at a
+// time; the manager's constructor resets it.
+struct StatsRequestSchedule {
+  bool active = false;                      // between a successful init() and shutdown()
+  bool loggedOn = false;                    // the login state at the last check
+  float delay = kFirstStatsRetryDelay;      // the current delay in full
+  float remaining = kFirstStatsRetryDelay;  // what is left of it
+};
+
+StatsRequestSchedule g_statsSchedule;
+
+// Advances the schedule by dt and tells whether the stats have to be asked for now: at once after
+// a login, later only when a delay has run out without a good answer.
+bool statsRequestDue(bool statsReceived, float dt) {
+  StatsRequestSchedule& schedule = g_statsSchedule;
+  if (!schedule.active) return false;
+  const bool wasLoggedOn = schedule.loggedOn;
+  schedule.loggedOn = steam::loggedOn();
+  if (!schedule.loggedOn) return false;
+  if (!wasLoggedOn || statsReceived) {
+    // A new login may be another user, so it asks even when stats are already held.
+    schedule.delay = kFirstStatsRetryDelay;
+    schedule.remaining = kFirstStatsRetryDelay;
+    return !wasLoggedOn;
+  }
+  schedule.remaining -= dt;
+  if (schedule.remaining > 0.0f) return false;
+  schedule.delay = std::min(schedule.delay * 2.0f, kLongestStatsRetryDelay);
+  schedule.remaining = schedule.delay;
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
 bool isSteamAvailable() { return g_steamAvailable; }
 
 GameCenterManagerSteam::GameCenterManagerSteam() {
+  // The schedule is file-wide, so the state of an earlier manager has to go.
+  g_statsSchedule = StatsRequestSchedule{};
   // The callback captures this, so the registration must not outlive the manager; the destructor
   // removes it.
   m_statsReceivedCallback = steam::registerCallback(
@@ -57,16 +99,24 @@
   phaseFlags |= kPhaseInitialised | kPhaseUpdate;
   name = "Steamworks API Manager";
   if (!g_steamAvailable) return false;
-  if (steam::loggedOn()) steam::requestCurrentStats();
+  // A user who is logged on already gets the request here; update() takes care of a later login.
+  g_statsSchedule = StatsRequestSchedule{};
+  g_statsSchedule.active = true;
+  if (statsRequestDue(m_statsReceived, 0.0f)) steam::requestCurrentStats();
   return true;
 }
 
 void GameCenterManagerSteam::shutdown() {
+  // g_steamAvailable stays set, so this is what keeps a late update() from asking again.
+  g_statsSchedule.active = false;
   if (g_steamAvailable) steam::shutdown();
 }
 
 void GameCenterManagerSteam::update(float dt) {
-  if (g_steamAvailable) steam::runCallbacks();
+  if (!g_steamAvailable) return;
+  // The callbacks come first, so that an answer delivered in this frame prevents a needless request.
+  steam::runCallbacks();
+  if (statsRequestDue(m_statsReceived, dt)) steam::requestCurrentStats();
 }
 
 bool GameCenterManagerSteam::isLoggedOn() { return g_steamAvailable && steam::loggedOn(); }
@@ -74,7 +124,8 @@
 void GameCenterManagerSteam::onUserStatsReceived(const steam::CallbackData& data) {
   if (data.gameId != steam::appId()) return;
   if (data.result != steam::kResultOk) {
-    // The old list stays in memory, but getAchievements() hides it behind this flag.
+    // The old list stays in memory, but getAchievements() hides it behind this flag. While the user
+    // is logged on, update() asks again after a delay.
     m_statsReceived = false;
     return;
   }
